The league environment tests can pass for the wrong reasons. The starts run one after another on one program state, so a start that kept the previous game's adjustments would look correct whenever both expect the same values. The measured league also expects interception and sack factors of 1, the same as neutral, so losing those two would go unnoticed. Make leftovers from an earlier game fail the check. Also check, in a league with interceptions and sacks below real life, that each tested league start matches the unattended game, and that a resumed game matches its start.

The promise these tests guard is that a league game plays in the same environment however it begins. The present loop walks an array of `Case` values, calls `c.begin()`, compares `s.flow` with `c.expected`, and goes on to the next case with the same `s`. The only thing it resets between cases is `s.switches.GameInProgress`. The five league values in `s.flow` stay exactly as the last start left them.

That makes the check weak whenever two neighbouring starts expect the same environment. Suppose a start left the flow alone and followed a start that measured the league. `s.flow` would still hold a run adjustment of 0.525 and a completion factor of 1.1, which is what `kMeasured` asks for. The loop would accept a game that measured nothing. An exhibition that follows another neutral game has the same blind spot.

There is a related problem with the `ASSERT_EQ` calls inside the `begin` lambdas. A fatal assertion there returns from the lambda only, so the loop carries on and compares whatever environment was in the flow before. The test does fail in that case, but the comparison after it says nothing about the start that broke.

The second weakness lies in the expected values. `kMeasured` ends in 1, 1 for interceptions and sacks, and `kNeutral` is the default `Environment`, which the measured league therefore matches in those two places. A start that computed the run, pass and completion values but dropped the other two would pass every comparison. The resumed game has the same gap, because it is also compared with `kMeasured`.

For the leftovers I write impossible values into the flow before each start. All five fields become -9, which neither `kMeasured` nor `kNeutral` contains. With the hypothetical start that keeps the old flow, the run comparison today sees 0.525 against 0.525 and passes. With the spoilt flow it sees -9 against 0.525 and fails. An interception factor that is never set shows up as -9 instead of 1.

I considered a fresh league for each start, through a parameterised test. That would isolate the starts too, but it changes the sequence of random draws each one sees. The sample of rosters depends on chance: the resume code picks its seed for a sample that draws at least one roster. Giving every start the beginning of the generator's sequence could therefore turn a sound case into a neutral one. Spoiling the flow draws nothing, so the order and the draws of the existing starts stay as they are.

The spoiling relies on a start making a new game. The program's state is documented that way: a start makes a new `Game`, and only a few named values carry over. The league adjustments are probably not among those. If one were, the test would be right to complain, since the environment belongs to the game being started.

For the interceptions and sacks I need the same starts in a second league. Copying the list would leave two versions to keep in step, so the array becomes the return value of a fixture method, `Starts`, and each entry keeps its name, its action and its expected environment. The lambdas capture by reference but use only fixture members and their own locals, so they remain valid after the method returns.

The shared part of the loop moves into `Begin`. It spoils the flow, runs the start, checks that the home team has 6 wins and that no step failed, clears `GameInProgress`, and returns the environment. The existing test then compares that result with `start.expected`, so no check is lost. `ExpectEnvironment` has to take an `Environment` rather than a `GameFlow`, because the second test compares results gathered from games that are already gone. The scenario start, which checks for neutral values halfway through, passes `Of(s.flow)` accordingly.

In the second league every player's season line gets 4 interceptions and 8 sacks, fewer than in his real-life line. All players get the same numbers, so the result still does not depend on which rosters the sample picks. The change is made before the first start, so no earlier reading of the rosters can be in play.

I do not write down expected factors for that league. Doing so would mean repeating the measuring formula and its limits here, and those still have to be checked in the engine. Instead the test collects every result by name and compares each league start with the one called "played unattended", which is the property that matters. Exhibitions must still be neutral. The cost is that the test does not prove the two factors differ from 1; it proves that all league starts agree on them.

Agreement alone could be satisfied by starts that all measured nothing, so one anchor is needed. The rushing lines are the same in both leagues, so the unattended game must still show the run adjustment of `kMeasured`, 0.525. If no sample were taken the value would be 0 and the test would fail there. I keep the anchor to the run value because it is the one furthest removed from passing statistics.

The resumed game needs the same treatment. The halting and resuming steps become `HaltAndResume`, which fills a `ProgramState` supplied by the test, and keeps the checks on the autosave file, the outcome and the game type. The existing test still demands `kMeasured` before and after. A new one, in the second league, demands that the resumed environment equals the one the game was started in. Because the resumed state outlives the helper, the `EngineRoutines` object it points to moves into the fixture, which avoids a dangling pointer.

The fatal assertions inside `HaltAndResume` only leave the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing autosave would be followed by a misleading comparison against an empty game. What the tests pin down in the end is that no league value survives from the previous game, that all tested league starts agree with unattended play on all five values, and that a resume gives back the environment of the start.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/data/files.hpp"
 #include "core/data/season_files.hpp"
@@ -38,9 +40,8 @@
           f.LeagueSackFactor};
 }
 
-void ExpectEnvironment(const GameFlow& f, const Environment& e, const std::string& start) {
+void ExpectEnvironment(const Environment& got, const Environment& e, const std::string& start) {
   SCOPED_TRACE(start);
-  const Environment got = Of(f);
   EXPECT_NEAR(got.run, e.run, 1e-9);
   EXPECT_NEAR(got.passGain, e.passGain, 1e-9);
   EXPECT_NEAR(got.completion, e.completion, 1e-9);
@@ -52,6 +53,23 @@
 // real-life line, so whichever rosters the sample draws, it finds the same league.
 const Environment kMeasured{0.525, (1200.0 / 126 - 10) * 1.75, 1.1, 1, 1};
 const Environment kNeutral{};
+
+// Values no league gives, put into the game before a start: a start that keeps any of
+// them has not set the environment of its own game.
+void SpoilEnvironment(GameFlow& f) {
+  f.LeagueRunAdjustment = f.LeaguePassGainAdjustment = -9;
+  f.LeagueCompletionFactor = f.LeagueInterceptionFactor = f.LeagueSackFactor = -9;
+}
+
+// One way a game begins, and the environment it has in the league of the fixture.
+struct Start {
+  const char* name;
+  std::function<void()> begin;
+  Environment expected;
+
+  // A league game, whose environment is measured; an exhibition's is neutral.
+  bool Measured() const { return expected.run != kNeutral.run; }
+};
 
 // A user who answers every question with yes.
 class Agreeing : public Messages {
@@ -66,8 +84,14 @@
   test::SampleLeague league{kTeams, 4};
   ProgramState& s = *league.state;
   test::StandInRoutines routines;
+  EngineRoutines engine;  // writes the autosave for real
   int visitor = 0;
   int home = 0;
+
+  std::vector<Start> Starts();
+  Environment Begin(const Start& start);
+  void HaltAndResume(ProgramState& r);
+  void LowerInterceptionsAndSacks();
 
   LeagueEnvironmentTest() {
     s.playRoutines = &routines;
@@ -108,13 +132,9 @@
   }
 };
 
-TEST_F(LeagueEnvironmentTest, EveryStartOfTheGameMeasuresTheSameLeague) {
-  struct Case {
-    const char* start;
-    std::function<void()> begin;
-    Environment expected;
-  };
-  const Case cases[] = {
+// The starts of a new game, in the order the tests make them.
+std::vector<Start> LeagueEnvironmentTest::Starts() {
+  return {
       {"chosen in the windows as a league game",
        [&] { ASSERT_EQ(StartChosenGame(s, ChosenGameKind::League, visitor, home), std::nullopt); }, kMeasured},
       {"chosen in the windows as an exhibition",
@@ -138,7 +158,7 @@
       {"a scenario from the opening kickoff turned into a league game",
        [&] {
          ASSERT_EQ(StartChosenGame(s, ChosenGameKind::Scenario, visitor, home), std::nullopt);
-         ExpectEnvironment(s.flow, kNeutral, "the scenario before it became a league game");
+         ExpectEnvironment(Of(s.flow), kNeutral, "the scenario before it became a league game");
          Agreeing yes;
          s.messages = &yes;
          ScenarioEntry whole;
@@ -153,19 +173,22 @@
       {"played unattended", [&] { PlayComputerGame(s, {visitor, home, true}); }, kMeasured},
       {"played unattended as an exhibition", [&] { PlayComputerGame(s, {visitor, home, false}); }, kNeutral},
   };
-  for (const Case& c : cases) {
-    c.begin();
-    ExpectEnvironment(s.flow, c.expected, c.start);
-    EXPECT_EQ(s.teamSlots.SlotTeams[2].Wins, 6) << c.start;  // the home team is loaded
-    EXPECT_TRUE(s.stats.StepFailures.empty()) << c.start;
-    s.switches.GameInProgress = false;
-  }
-}
-
-TEST_F(LeagueEnvironmentTest, AResumedGameMeasuresItAgain) {
-  ASSERT_EQ(StartChosenGame(s, ChosenGameKind::League, visitor, home), std::nullopt);
-  ExpectEnvironment(s.flow, kMeasured, "started");
-  EngineRoutines engine;  // writes the autosave for real
+}
+
+// Makes `start` over a game whose environment is spoilt, checks what every start leaves
+// behind, and returns the environment of the new game.
+Environment LeagueEnvironmentTest::Begin(const Start& start) {
+  SCOPED_TRACE(start.name);
+  SpoilEnvironment(s.flow);
+  start.begin();
+  EXPECT_EQ(s.teamSlots.SlotTeams[2].Wins, 6);  // the home team is loaded
+  EXPECT_TRUE(s.stats.StepFailures.empty());
+  s.switches.GameInProgress = false;
+  return Of(s.flow);
+}
+
+// Halts the league game in progress and resumes it in `r`, a state just made.
+void LeagueEnvironmentTest::HaltAndResume(ProgramState& r) {
   s.playRoutines = &engine;
   SaveHaltedGame(s);
   const std::string file = SafeFileNamePart(Trim(s.teamSlots.SlotTeams[1].Abbreviation)) + " @ " +
@@ -173,7 +196,6 @@
   ASSERT_TRUE(fs::exists(s.setup.LeagueFolder / file)) << file;
 
   // The program started afresh on the same league.
-  ProgramState r;
   r.setup.ProgramFolder = s.setup.ProgramFolder;
   r.setup.LeagueFolder = s.setup.LeagueFolder;
   r.playRoutines = &engine;
@@ -183,7 +205,56 @@
   ASSERT_EQ(ResumeHaltedGame(r, file), ResumeOutcome::Resumed)
       << (r.silentMessages.shown.empty() ? "" : r.silentMessages.shown.back().text);
   EXPECT_EQ(r.switches.GameType, GameKind::League);
-  ExpectEnvironment(r.flow, kMeasured, "resumed");
+}
+
+// Gives every player's season fewer interceptions and sacks than his real-life line has;
+// the rest of the season stays as the fixture wrote it.
+void LeagueEnvironmentTest::LowerInterceptionsAndSacks() {
+  for (int n = 1; n <= kTeams; ++n) {
+    const fs::path roster = test::RosterPath(s.setup.LeagueFolder, n);
+    const long players = static_cast<long>(FileLength(roster) / 700);
+    RecordFile file(roster, kRosterRecordLength);
+    for (long p = 1; p <= players; ++p) {
+      StatLineRecord season = file.read<StatLineRecord>(7 * p - 4);
+      season.InterceptionsThrown = 4;
+      season.TimesSacked = 8;
+      file.write(7 * p - 4, season);
+    }
+  }
+}
+
+TEST_F(LeagueEnvironmentTest, EveryStartOfTheGameMeasuresTheSameLeague) {
+  for (const Start& start : Starts()) ExpectEnvironment(Begin(start), start.expected, start.name);
+}
+
+// Compared with the unattended game rather than with figures of its own: whatever the
+// sample makes of the interceptions and sacks, every league game has to play in it.
+TEST_F(LeagueEnvironmentTest, EveryLeagueGameHasTheEnvironmentOfTheUnattendedOne) {
+  LowerInterceptionsAndSacks();
+  const std::vector<Start> starts = Starts();
+  std::map<std::string, Environment> got;
+  for (const Start& start : starts) got[start.name] = Begin(start);
+  const Environment unattended = got.at("played unattended");
+  EXPECT_NEAR(unattended.run, kMeasured.run, 1e-9);  // the same runs: the sample was taken
+  for (const Start& start : starts)
+    ExpectEnvironment(got.at(start.name), start.Measured() ? unattended : kNeutral, start.name);
+}
+
+TEST_F(LeagueEnvironmentTest, AResumedGameMeasuresItAgain) {
+  ASSERT_EQ(StartChosenGame(s, ChosenGameKind::League, visitor, home), std::nullopt);
+  ExpectEnvironment(Of(s.flow), kMeasured, "started");
+  ProgramState r;
+  ASSERT_NO_FATAL_FAILURE(HaltAndResume(r));
+  ExpectEnvironment(Of(r.flow), kMeasured, "resumed");
+}
+
+TEST_F(LeagueEnvironmentTest, AResumedGameHasTheEnvironmentItWasStartedIn) {
+  LowerInterceptionsAndSacks();
+  ASSERT_EQ(StartChosenGame(s, ChosenGameKind::League, visitor, home), std::nullopt);
+  const Environment started = Of(s.flow);
+  ProgramState r;
+  ASSERT_NO_FATAL_FAILURE(HaltAndResume(r));
+  ExpectEnvironment(Of(r.flow), started, "resumed");
 }
 
 }  // namespace
